The size cases in the damaged-file test for `loadBMP` prove less than their names say. The "gigantic" and "too wide" entries enlarge the header of a tiny bitmap, so a reader with no size limit would still refuse them as truncated, and the test would still pass.

Please test the limits that `ImageFile` declares, on width, height and total pixel count, with bitmaps that hold all their pixel data. A size exactly at a limit should decode, and one just past it should be refused with a `loadBMP` report. Cover the height limit for top-down files too. The existing checks must stay.

The weakness is in how the two size entries of the table are built. Both start from `good`, a small valid file, and overwrite header fields through `withU32`: "gigantic" writes 16000 at offsets 18 and 22, and "too wide" writes 100000 at offset 18. The pixel data stays as short as it was. The header now claims far more than the file contains, so each entry is wrong in two ways at once: it is too large, and it is truncated.

The check in the loop cannot tell these two faults apart. Both entries pass `nullptr` as their message, so the `else` branch only asks that `lastErrorText` start with "loadBMP: ". A truncation report starts that way as well. If the size check disappeared from the reader, decoding would most likely run out of data, return null and report the truncation, and both entries would still pass.

The "too wide" entry shows this with numbers. The `good` file holds 3 x 2 pixels at 24 bits, so a width of 100000 means rows of 300000 bytes, and two rows need 600000 bytes. The file has 24 bytes of pixel data. A reader without limits fails on that shortage, and the present check accepts the result. With a complete file one pixel too wide, the same faulty reader would return an image, and the expectation of null would fail as it should.

The limits themselves are declared in `ImageFile`: `maxSide` is 16384, `maxPixels` is 4096 times 4096, and `sizeAllowed` accepts values equal to either limit. The comment there says that the decoders refuse anything larger before allocating. That is enough to state expectations on both sides of each limit. I read the constants from `ImageFile` instead of repeating the numbers, so the test follows if a limit is ever moved.

One alternative is to keep the short files and demand an exact message for them. That ties the test to the wording of the size report, which the table deliberately leaves open for these entries. It also leaves the boundary unchecked, because 100000 is nowhere near 16384. A complete file removes the second fault altogether, so the loose prefix check becomes sufficient: nothing except the size is left to object to.

The cases come in pairs. For width, 16384 x 1 must decode and 16385 x 1 must be refused. For height the pair is 1 x 16384 and 1 x 16385, and I repeat it with `topDown` set, because such a file stores its height as a negative number and the limit has to apply to the magnitude. For the pixel count I divide `maxPixels` by the widest side, which gives 1024 rows. So 16384 x 1024 is exactly 16777216 pixels and must decode, while 16384 x 1025 is 16793600 pixels and must be refused although both sides are within `maxSide`.

I build these files with 8 bits per pixel to keep them small. The largest one is still about 16 MB, and its index vector takes four times that, since `writeBmp` takes 32-bit values. That is acceptable for two cases, but it is the reason I do not run every size in both row orders. For the same reason I avoid comparing all the pixels of the accepted images. The first pixel gets palette index 1 and the last gets index 2, so checking the dimensions and those two corners shows that the image was filled from end to end and is the right way up.

The refused sizes need the same steps as the table loop: clear `lastErrorText`, expect null, then compare the report. Copying that would invite the two versions to drift apart, so I move it into the fixture as `expectRefused`, with the same meaning for a null message. The clearing matters in the new test as well, because several refusals follow one another and an old report must not satisfy a later case. The table loop keeps its `SCOPED_TRACE` and makes the same three checks through the helper.

I keep "gigantic" and "too wide" in the table. They still pin down that a tiny file with an absurd header gives null and a report, which is the form in which damage usually arrives. They do need a comment explaining that truncation alone would satisfy them and where the limits are really tested, otherwise the next reader draws the same wrong conclusion from their names. The summary at the top of the file should mention the limits too.

The accepted sizes matter as much as the refused ones. If the reader compared with `>=` where `>` is meant, each refused case would still pass, and only 16384 x 1, 1 x 16384 or 16384 x 1024 would expose it. With the pairs in place, a limit that is missing, off by one or skipped for negative heights fails a case whose trace names the width, height and row order. Nothing in the reader has to change for this, because the expectations follow from what `ImageFile` already declares.

@@ -5,6 +5,7 @@
  * tests cover true-colour images across info header sizes, widths that need row padding, both
  * stored row orders and the keepRowOrder switch, as well as 8-bit palettes, the data offset, and a
  * table of damaged or unsupported files that must give null and a report starting "loadBMP: ". The
+ * size limits of ImageFile are checked on both sides with files that hold all their pixels. The
  * fixture's RecordedReports captures reports, which the tests read through lastErrorText.
  */
 #include "engine/core/image/BmpReader.h"
@@ -26,6 +27,18 @@
         // Stores the bytes as t.bmp and decodes them, passing keepRowOrder through to loadBMP.
         m_files.addFile("t.bmp", bytes);
         return loadBMP("t.bmp", m_files, keepRowOrder);
+    }
+
+    // Expects null and exactly this report, or any report of loadBMP when message is null.
+    void expectRefused(const std::vector<uint8_t>& bytes, const char* message)
+    {
+        // Cleared first, so a report left by an earlier case cannot satisfy this one.
+        lastErrorText.assignCString("");
+        EXPECT_EQ(decode(bytes), nullptr);
+        if (message)
+            EXPECT_STREQ(lastErrorText.c_str(), message);
+        else
+            EXPECT_EQ(std::string(lastErrorText.c_str()).rfind("loadBMP: ", 0), 0u) << lastErrorText.c_str();
     }
 
     RecordedReports m_reports;
@@ -197,6 +210,8 @@
         {"negative width", withU32(good, 18, uint32_t(-3)), nullptr},
         {"zero height", withU32(good, 22, 0), nullptr},
         {"most negative height", withU32(good, 22, 0x80000000u), nullptr},
+        // good holds only 3 x 2 pixels at 24 bits, so "loadBMP: Truncated BMP file" would satisfy
+        // the next two as well; SizeLimitsDecideForCompleteFiles checks the limits themselves.
         {"gigantic", withU32(withU32(good, 18, 16000), 22, 16000), nullptr},
         {"too wide", withU32(good, 18, 100000), nullptr},
         {"palette over 256", withU32(goodPaletted, 46, 257), nullptr},
@@ -208,13 +223,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared before each case, so a report left by an earlier case cannot satisfy this one.
-        lastErrorText.assignCString("");
-        EXPECT_EQ(decode(c.bytes), nullptr);
-        if (c.message)
-            EXPECT_STREQ(lastErrorText.c_str(), c.message);
-        else
-            EXPECT_EQ(std::string(lastErrorText.c_str()).rfind("loadBMP: ", 0), 0u) << lastErrorText.c_str();
+        expectRefused(c.bytes, c.message);
+    }
+}
+
+TEST_F(BmpReaderTest, SizeLimitsDecideForCompleteFiles)
+{
+    const int side = ImageFile::maxSide;
+    // This many rows of the widest width reach the pixel limit exactly.
+    const int rows = int(ImageFile::maxPixels / side);
+    struct Case {
+        int width;
+        int height;
+        bool topDown;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {side, 1, false, true}, {side + 1, 1, false, false},
+        {1, side, false, true}, {1, side + 1, false, false},
+        {1, side, true, true}, {1, side + 1, true, false},
+        {side, rows, false, true}, {side, rows + 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " topDown " << c.topDown);
+        BmpLayout layout;
+        layout.width = c.width;
+        layout.height = c.height;
+        layout.bitsPerPixel = 8;
+        layout.topDown = c.topDown;
+        layout.colorsUsed = 3;
+        // Every pixel is present, so only the size can be a reason to refuse the file.
+        std::vector<uint32_t> indices(size_t(c.width) * size_t(c.height));
+        indices.front() = 1;
+        indices.back() = 2;
+        const auto bytes = writeBmp(layout, {0x112233, 0x445566, 0x778899}, indices);
+        if (!c.allowed) {
+            expectRefused(bytes, nullptr);
+            continue;
+        }
+        auto image = decode(bytes);
+        ASSERT_NE(image, nullptr) << lastErrorText.c_str();
+        ASSERT_EQ(image->width, c.width);
+        ASSERT_EQ(image->height, c.height);
+        EXPECT_EQ(image->pixel(0, 0), 0xFF445566u);
+        EXPECT_EQ(image->pixel(c.width - 1, c.height - 1), 0xFF778899u);
     }
 }
 
